When an animator test fails, the output says little about why. Positions are compared without readable coordinates, the disabled-animator test reports only how many changes the motion hook saw, and neither the log lines nor the parameter history is shown. I want a failed test to print its parameter changes with frame numbers, the fighter's pose and the captured log. Position failures should give coordinates, and a displaced root should be caught at the step where it happens. Also cover the error line for wrong-typed sets on bool and integer parameters. Passing tests should stay quiet.

The fixture already has most of what I need to explain a failure, but it keeps it to itself. `TearDown` only restores the time scale. `TestWorld` holds a log capture, and `Log::Capture` takes `alsoPrint` as false by default, so an error line written during a test probably never reaches the terminal. Whoever reads a failed run sees the failed expression and has to rerun under a debugger to learn what the animator was told.

The second gap is the order of events. The animator holds changes until its step and then consumes triggers, so a failure about a trigger is nearly always a question of when it was set and when the hook saw it. `Record` stores the name and the on state in `seen`, but without a frame. The fixture keeps nothing at all about the sets themselves.

I therefore want a short journal in the fixture. `SetUp` subscribes to `parameterChanged`, which the animator raises at once on every change, and `Record` writes an entry as well when the hook is called. Each entry carries `Time::FrameCount()`, the parameter name, and its type and value. Setting `Jump` produces something like "frame 0: change Jump, trigger set", and the later delivery appears as a "hook" entry with its own frame number.

The obvious alternative is to read the parameters back from the animator in `TearDown`. Its public interface looks parameters up by name and offers no iteration, so the fixture would need a list of names that goes stale with each new test. A final snapshot would also hide a trigger that was set and consumed, because by then it reads as not set. A history of changes avoids both problems.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing extra. At that point the world is still alive, since it is a member of the fixture, and its capture can still be read. I print before the time scale is restored, although the order makes no difference to the content. The output goes to `std::cerr`, where the engine's own log goes too.

One edge case is a failure inside `SetUp` itself. GoogleTest still runs `TearDown` when `SetUp` throws, and then `fighter` may be null. The pose line is therefore printed only when `fighter` is set. The journal and the log need no such check, because an empty journal simply prints its heading.

Positions are the next awkward spot. `Vec3` has equality but no stream operator in the math header, so GoogleTest falls back to dumping the object's bytes. If the hop ends at (1, 0.25, 3) instead of (1, 0, 3), the current check shows two 12-byte hex dumps. With the pose appended, the message contains "local position (1, 0.25, 3)", which says at once that the object is still a quarter of a unit up.

I considered a `PrintTo` overload for `Vec3`, which would improve every comparison without extra text at the call site. It would have to live in namespace `engine` to be found, and defining it in a single test source means that GoogleTest's printer for `Vec3` could differ between translation units of one test binary. That breaks the one-definition rule. A local `PoseText` function used in messages has no such effect, and it can show the rotation as Euler angles too.

In the hop test, the loop keeps only the highest y it meets. When the peak is wrong, it helps to know whether it came early, late or not at all. I record the step at which the maximum was reached and put it in the message. The comparison with 2.0 and its tolerance of 0.05 stay as they are. If the object never rises, `top` is 0 and the step is reported as 0, which is distinct from any real step because the count starts at 1.

The disabled-animator test asserts that `seen.size()` is 1. That passes even if the one delivery has the wrong name or arrives as off, and on failure it prints only a number. Comparing the whole vector with a single entry of "Attack" and true is stricter and prints the contents. The entry must be true because the neighbouring trigger test already expects "Jump" to arrive as on, before the trigger is consumed. The check no longer needs to be fatal, as nothing after it indexes into `seen`.

The child-motion test claims that the moving root is left alone, but it looks only at z, and only after all 30 steps. A hop wrongly applied to the root would move y, and this check would miss it. Comparing the full position after each step closes that gap, and the message names the first step that goes wrong. I make it an `ASSERT_EQ` so one fault does not print 30 similar failures. Exact equality is reasonable here: z is already compared exactly with 29.0f, and the root is placed directly at whole numbers.

The log itself deserves a sharper case too. The existing parameter test checks the error text for setting a bool as a float, but it does not count the lines. The animator header promises that setting a parameter as another type is an error line and changes nothing. I add a test that sets `Run`, a bool, as an integer and a trigger, and `Stage`, an integer, as a float and a bool. Each attempt must add exactly one error that names the parameter, and the journal must not grow.

For that test I compare the errors before and after each call rather than clearing the capture. Clearing would throw away the very lines that `TearDown` prints when something fails. For the text, I check only the part up to the quoted name, for example `parameter "Stage"`. The existing check fixes that form, while the article before "int" is a wording detail I have no reason to pin down. At the end, `Run` must still be true and `Stage` must still be 3.

The remaining risk is that the extra subscriber disturbs a test. It only appends to a vector, and a test that adds its own handler keeps its own list, so the expected order of raised names is unaffected. No engine code has to change for any of this. What the tests should pin down is the count and the target of the refusal errors, the identity of the delayed trigger, and the root position after each step. The failure output itself is only an aid for the reader, so I leave its wording untested.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +20,72 @@
 
 namespace {
 
+// Text for failure messages: the engine's types have no printer of their own.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+std::string ValueText(const AnimatorParameter& v) {
+  switch (v.type) {
+    case AnimatorParameterType::Float:
+      return "float " + std::to_string(v.floatValue);
+    case AnimatorParameterType::Int:
+      return "int " + std::to_string(v.intValue);
+    case AnimatorParameterType::Bool:
+      return v.boolValue ? "bool true" : "bool false";
+    case AnimatorParameterType::Trigger:
+      return v.boolValue ? "trigger set" : "trigger not set";
+  }
+  return "unknown type";
+}
+
+std::string PoseText(const Transform& t) {
+  const Vec3 p = t.LocalPosition();
+  const Vec3 r = t.LocalEulerAngles();
+  std::ostringstream out;
+  out << "local position (" << p.x << ", " << p.y << ", " << p.z << "), local rotation (" << r.x
+      << ", " << r.y << ", " << r.z << ")";
+  return out.str();
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.OpenEmptyScene();
     fighter = &CreateObject("Fighter");
     animator = fighter->AddComponent<Animator>();
-  }
-  void TearDown() override { Time::SetTimeScale(1); }
+    animator->parameterChanged +=
+        [this](const std::string& n, const AnimatorParameter& v) { Note("change", n, v); };
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    Time::SetTimeScale(1);
+  }
+  void Note(const char* what, const std::string& name, const AnimatorParameter& v) {
+    journal.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + what + " " + name +
+                      ", " + ValueText(v));
+  }
+  // What a failed test leaves to look at: the journal, the fighter's pose and the captured log.
+  void PrintDiagnostics() {
+    std::cerr << "animator journal:\n";
+    for (const std::string& entry : journal) std::cerr << "  " << entry << "\n";
+    if (fighter) std::cerr << "fighter: " << PoseText(fighter->GetTransform()) << "\n";
+    std::cerr << "captured log:\n";
+    for (const LogLine& line : world.LogCapture().Lines())
+      std::cerr << "  " << LevelName(line.level) << ": " << line.text << "\n";
+  }
   // Records what the motion hook sees, and whether the trigger was still set at that moment.
   void Record() {
     animator->SetMotion([this](const std::string& name, const AnimatorParameter& v) {
+      Note("hook", name, v);
       seen.emplace_back(name, v.On());
       if (v.type == AnimatorParameterType::Trigger) stillSet = animator->GetTrigger(name);
     });
@@ -38,6 +96,7 @@
   Animator* animator = nullptr;
   std::vector<std::pair<std::string, bool>> seen;
   bool stillSet = false;
+  std::vector<std::string> journal;  // parameter changes and recorded hook calls, by frame
 };
 
 TEST_F(AnimatorTest, ParametersReadBackAndWrongTypesAreRefused) {
@@ -55,6 +114,27 @@
       world.LogCapture().ContainsAt(LogLevel::Error, "parameter \"Run\" is a bool, not a float"));
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Run"), 0);
+}
+
+TEST_F(AnimatorTest, RefusedSetWritesOneErrorNamingTheParameter) {
+  animator->SetBool("Run", true);
+  animator->SetInteger("Stage", 3);
+  const std::size_t changes = journal.size();
+  auto expectRefused = [&](const std::string& name, const std::function<void()>& set) {
+    SCOPED_TRACE("wrong type set on " + name);
+    const std::size_t before = world.LogCapture().Texts(LogLevel::Error).size();
+    set();
+    const std::vector<std::string> errors = world.LogCapture().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors.back().find("parameter \"" + name + "\""), std::string::npos) << errors.back();
+    EXPECT_EQ(journal.size(), changes);  // refused, so no event
+  };
+  expectRefused("Run", [&] { animator->SetInteger("Run", 7); });
+  expectRefused("Run", [&] { animator->SetTrigger("Run"); });
+  expectRefused("Stage", [&] { animator->SetFloat("Stage", 1.5f); });
+  expectRefused("Stage", [&] { animator->SetBool("Stage", false); });
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_EQ(animator->GetInteger("Stage"), 3);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedAfterTheMotionHookSawIt) {
@@ -93,7 +173,7 @@
   EXPECT_TRUE(animator->GetTrigger("Attack"));
   animator->SetEnabled(true);
   world.Step();
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Attack", true}}));
   EXPECT_FALSE(animator->GetTrigger("Attack"));
 }
 
@@ -116,13 +196,19 @@
   fighter->GetTransform().SetLocalPosition({1, 0, 3});
   animator->SetTrigger("Jump");
   float top = 0;
+  int topStep = 0;  // counted from 1; 0 when it never rose
   for (int i = 0; i < 40; ++i) {
     world.Step();
-    top = std::max(top, fighter->GetTransform().LocalPosition().y);
-  }
-  EXPECT_NEAR(top, 2.0f, 0.05f);
-  EXPECT_FALSE(motion->Moving());
-  EXPECT_EQ(fighter->GetTransform().LocalPosition(), Vec3(1, 0, 3));
+    const float y = fighter->GetTransform().LocalPosition().y;
+    if (y > top) {
+      top = y;
+      topStep = i + 1;
+    }
+  }
+  EXPECT_NEAR(top, 2.0f, 0.05f) << "highest at step " << topStep;
+  EXPECT_FALSE(motion->Moving()) << "active motions: " << motion->ActiveCount();
+  EXPECT_EQ(fighter->GetTransform().LocalPosition(), Vec3(1, 0, 3))
+      << PoseText(fighter->GetTransform());
 }
 
 TEST_F(AnimatorTest, HeldPoseStaysWhileOnAndEasesBack) {
@@ -153,13 +239,15 @@
   for (int i = 0; i < 30; ++i) {
     fighter->GetTransform().SetPosition({0, 0, static_cast<float>(i)});  // game code moves the root
     world.Step();
+    ASSERT_EQ(fighter->GetTransform().Position(), Vec3(0, 0, static_cast<float>(i)))
+        << "root displaced at step " << (i + 1) << ": " << PoseText(fighter->GetTransform());
   }
   EXPECT_EQ(fighter->GetTransform().Position().z, 29.0f);
   EXPECT_TRUE(motion->Moving());
   animator->SetBool("Run", false);
   world.Step(30);
-  EXPECT_FALSE(motion->Moving());
-  EXPECT_EQ(visual.GetTransform().LocalPosition(), Vec3());
+  EXPECT_FALSE(motion->Moving()) << "active motions: " << motion->ActiveCount();
+  EXPECT_EQ(visual.GetTransform().LocalPosition(), Vec3()) << PoseText(visual.GetTransform());
   // A destroyed motion component leaves the animator without a hook.
   Destroy(*motion);
   world.Step();
